The UIView animation tests keep only the last result that a completion receives, so a completion that wrongly runs twice with the same value passes unnoticed. They also interrupt only blocks that animate a single property of a single view. Nothing pins what happens when just part of a block is replaced or overridden. I want the basic, takeover and nothing-to-animate tests to check that the completion runs exactly once. I also want cases for blocks with two properties or two views, where one part is interrupted, the rest keeps moving, and the completion reports false at the end.

These tests record a completion in a `std::optional<bool>`. The completion lambda assigns `finished = done`, and the test then compares the optional with true or false. That distinguishes three states: not called, last called with true, and last called with false. It cannot count calls, because a second assignment simply overwrites the first.

This matters because a completion is a one-shot callback. Application code usually removes a view or starts the next step inside it, so a second call does real damage. `ViewAnimator` keeps a group per block with a pending count and a finished flag, and several paths can end a group: the natural end of an animation, a takeover, and a plain setter outside a block. With that many paths, a double delivery is a plausible regression, and the present checks would probably let it through.

Take the first test with its one-second linear block. If the completion were called with true at one second and again with true on the following turn, the optional would hold true both times, and `EXPECT_EQ(finished, std::optional<bool>(true))` would pass. If I collect the results in a `std::vector<bool>` instead, that faulty run gives two trues, which differs from a vector holding a single true, so the check fails. A correct run still gives exactly one true and passes.

The second gap is in what gets interrupted. The takeover test starts a block that changes only alpha, replaces it halfway with another alpha block, and finally sets alpha directly. Each block there has a single animation, so interrupting that animation ends the whole block, and the completion is due on the next loop turn. The test therefore cannot tell "the completion fires as soon as anything is interrupted" from "the completion fires when the last animation of the block has ended".

The header of `ViewAnimator` states the second rule: the completion runs when the block's last animation ends, with true unless one was replaced. It also says that a setter outside a block ends the running animations of that property. Both statements are about one property of one view, so blocks that hold more than one animation are the right place to test them.

The first new case changes alpha to 0 and moves the center from x 10 to x 110 in one linear second. At 0.5 seconds a second block takes alpha back to 1. One extra loop turn follows, and the first block must still be silent because its center is moving. Two animations should be running at that point: the old center and the new alpha.

At 0.75 seconds the numbers separate the two blocks clearly. The center is three quarters of the way, so x is 10 + 0.75 * 100 = 85. The new alpha started from 0.5 and is a quarter of the way to 1, so opacity is 0.5 + 0.25 * 0.5 = 0.625. At one second the center arrives and the first completion must deliver a single false, while the second block is still running. At 1.5 seconds the second block delivers a single true, and the first block's record must still hold one entry.

The second new case overrides alpha with a plain `setAlpha(0.2)` a quarter of the way through a similar block. Opacity jumps to 0.2 at once, but x must read 35 at that moment and 60 after another quarter second. An implementation that cancelled all animations of the view would show x 110 immediately, which is the model value, and the check would catch it. The completion stays silent until one second and then reports false.

The third case puts two views in one block. Setting the other view's alpha directly at the halfway point must leave the fixture's view at opacity 0.5 and still animating. The block may only report, with false, once that remaining view has finished. This covers a cancellation that matches on the property but forgets to match on the view.

I considered keeping the optional and adding a separate call counter next to it. That would give each test two variables that have to agree, and it would be easy to forget one of them in a new case. A vector holds the count, the order and the values in one comparison, and an empty vector naturally means that no completion has run yet.

The call that starts a linear block without delay has five arguments, and its completion lambda is always the same. I put that into one fixture helper, `animateLinearly`, which takes the duration, the block and the vector to record in. The helper captures the vector by reference, so the vector must outlive the animation. The tests satisfy this by running each block they start to its end, or by interrupting it and turning the loop, before they return. The test for blocks that animate nothing keeps calling the overload without a delay directly, because that overload is part of what it exercises.

Recording each call only helps if the test gives a second call the chance to happen. I therefore turn the loop once more after the first result in the basic test and in the nothing-to-animate test, then compare again. In the takeover test the later steps already provide those turns, so checking the first block's record once more at the end is enough. None of the existing expectations becomes weaker: a single-element vector demands the same value as before, and it also demands that there is only one.

All the new times are multiples of a quarter second on a manual clock that starts at 100. Those values are exact in binary floating point, so an animation that should end at one second is due at exactly that step, with no rounding in between. The interpolated values use the same tolerances as the neighbouring checks, 1e-6 for opacity, which the layer returns as a float, and 1e-9 for position.

With the optional gone from these tests, the `<optional>` include has no remaining purpose, while the helper needs `<functional>`, `<utility>` and `<vector>`. Production code stays as it is, since the new cases describe behaviour that the animator's header already promises. If one of them failed, I would look at how the animator ends a group before touching the expectation.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ManualClock.h"
 #include "platform/foundation/RunLoop.h"
@@ -35,20 +37,28 @@
     }
     std::shared_ptr<CALayer> presentation() { return view->layer()->presentationLayer(); }
 
+    // What a completion was called with, one entry per call, so that a second call shows up too.
+    using Results = std::vector<bool>;
+    // Starts a linear animation without delay; results must outlive it.
+    static void animateLinearly(double duration, std::function<void()> animations, Results& results) {
+        UIView::animateWithDuration(duration, 0, UIViewAnimationOptionCurveLinear, std::move(animations),
+                                    [&results](bool done) { results.push_back(done); });
+    }
+
     platform::ScopedManualClock clock{100};
     std::shared_ptr<UIView> view = std::make_shared<UIView>();
 };
 
 TEST_F(UIViewAnimation, ModelChangesAtOncePresentationFollowsTheClock) {
-    std::optional<bool> finished;
-    UIView::animateWithDuration(
-        1.0, 0, UIViewAnimationOptionCurveLinear,
+    Results finished;
+    animateLinearly(
+        1.0,
         [&] {
             view->setAlpha(0);
             view->setCenter(CGPointMake(110, 10));
             view->setTransform(CGAffineTransformMakeScale(2, 2));
         },
-        [&](bool done) { finished = done; });
+        finished);
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(view->center(), CGPointMake(110, 10));
     EXPECT_FLOAT_EQ(presentation()->opacity(), 1);
@@ -61,10 +71,12 @@
     EXPECT_NEAR(presentation()->opacity(), 0.75, 1e-6);
     EXPECT_NEAR(presentation()->position().x, 35, 1e-9);
     EXPECT_NEAR(presentation()->affineTransform().a, 1.25, 1e-9);
-    EXPECT_FALSE(finished.has_value());
+    EXPECT_TRUE(finished.empty());
 
     advance(0.75);
-    EXPECT_EQ(finished, std::optional<bool>(true));
+    EXPECT_EQ(finished, Results{true});
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(finished, Results{true}) << "one call for three animations";
     EXPECT_FLOAT_EQ(presentation()->opacity(), 0);
     EXPECT_EQ(platform::ViewAnimator::shared().runningAnimationCount(), 0u);
 }
@@ -123,18 +135,16 @@
 }
 
 TEST_F(UIViewAnimation, ANewAnimationTakesOverFromWhereTheOldOneIs) {
-    std::optional<bool> first, second;
-    UIView::animateWithDuration(
-        1.0, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); },
-        [&](bool done) { first = done; });
-    advance(0.5);
-    UIView::animateWithDuration(
-        1.0, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(1); },
-        [&](bool done) { second = done; });
+    Results first, second;
+    animateLinearly(
+        1.0, [&] { view->setAlpha(0); }, first);
+    advance(0.5);
+    animateLinearly(
+        1.0, [&] { view->setAlpha(1); }, second);
     // The new animation starts from the presentation value 0.5, not from the model value 0.
     EXPECT_NEAR(presentation()->opacity(), 0.5, 1e-6) << "no jump";
     platform::RunLoop::main().runOnce();
-    EXPECT_EQ(first, std::optional<bool>(false)) << "the replaced animation did not finish";
+    EXPECT_EQ(first, Results{false}) << "the replaced animation did not finish";
     advance(0.5);
     // Half of one second from 0.5 toward 1 gives 0.5 + 0.5 * 0.5 = 0.75.
     EXPECT_NEAR(presentation()->opacity(), 0.75, 1e-6);
@@ -144,16 +154,89 @@
     EXPECT_FLOAT_EQ(presentation()->opacity(), 0.2f);
     // The ended animation's completion gets false, delivered on the next loop turn.
     platform::RunLoop::main().runOnce();
-    EXPECT_EQ(second, std::optional<bool>(false));
+    EXPECT_EQ(second, Results{false});
+    EXPECT_EQ(first, Results{false}) << "not called again";
+}
+
+TEST_F(UIViewAnimation, ATakeoverOfOnePropertyHoldsTheCompletionUntilTheOthersEnd) {
+    Results first, second;
+    animateLinearly(
+        1.0,
+        [&] {
+            view->setAlpha(0);
+            view->setCenter(CGPointMake(110, 10));
+        },
+        first);
+    advance(0.5);
+    animateLinearly(
+        1.0, [&] { view->setAlpha(1); }, second);
+    platform::RunLoop::main().runOnce();
+    EXPECT_TRUE(first.empty()) << "the center is still moving";
+    // The first block's center and the second block's alpha.
+    EXPECT_EQ(platform::ViewAnimator::shared().runningAnimationCount(), 2u);
+
+    advance(0.25);
+    // The center is at 0.75 of its way, 10 + 0.75 * 100 = 85; alpha at 0.5 + 0.25 * 0.5 = 0.625.
+    EXPECT_NEAR(presentation()->position().x, 85, 1e-9);
+    EXPECT_NEAR(presentation()->opacity(), 0.625, 1e-6);
+
+    advance(0.25);
+    EXPECT_EQ(first, Results{false}) << "one of its animations was replaced";
+    EXPECT_TRUE(second.empty());
+    advance(0.5);
+    EXPECT_EQ(second, Results{true});
+    EXPECT_EQ(first, Results{false}) << "not called again";
+}
+
+TEST_F(UIViewAnimation, AValueSetOutsideABlockEndsThatPropertyAlone) {
+    Results finished;
+    animateLinearly(
+        1.0,
+        [&] {
+            view->setAlpha(0);
+            view->setCenter(CGPointMake(110, 10));
+        },
+        finished);
+    advance(0.25);
+    view->setAlpha(0.2);
+    EXPECT_FLOAT_EQ(presentation()->opacity(), 0.2f);
+    EXPECT_NEAR(presentation()->position().x, 35, 1e-9) << "the center does not jump";
+    advance(0.25);
+    EXPECT_NEAR(presentation()->position().x, 60, 1e-9);
+    EXPECT_TRUE(finished.empty());
+    advance(0.5);
+    EXPECT_EQ(finished, Results{false});
+}
+
+TEST_F(UIViewAnimation, ABlockWaitsForTheViewThatIsStillMoving) {
+    auto other = std::make_shared<UIView>();
+    Results finished;
+    animateLinearly(
+        1.0,
+        [&] {
+            view->setAlpha(0);
+            other->setAlpha(0);
+        },
+        finished);
+    advance(0.5);
+    other->setAlpha(1);
+    EXPECT_FLOAT_EQ(other->layer()->presentationLayer()->opacity(), 1);
+    EXPECT_NEAR(presentation()->opacity(), 0.5, 1e-6) << "only the other view was set";
+    platform::RunLoop::main().runOnce();
+    EXPECT_TRUE(finished.empty());
+    advance(0.5);
+    EXPECT_EQ(finished, Results{false});
 }
 
 TEST_F(UIViewAnimation, BlocksThatAnimateNothingCompleteOnTheNextTurn) {
-    std::optional<bool> finished;
+    Results finished;
     UIView::animateWithDuration(
-        0.3, [&] { view->setAlpha(1); }, [&](bool done) { finished = done; });
-    EXPECT_FALSE(finished.has_value()) << "never inside the call";
-    platform::RunLoop::main().runOnce();
-    EXPECT_EQ(finished, std::optional<bool>(true));
+        0.3, [&] { view->setAlpha(1); }, [&](bool done) { finished.push_back(done); });
+    EXPECT_TRUE(finished.empty()) << "never inside the call";
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(finished, Results{true});
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(finished, Results{true}) << "not called again";
 
     // Without animation (or at zero duration) values jump.
     UIView::performWithoutAnimation([&] { UIView::animateWithDuration(1, [&] { view->setAlpha(0.5); }); });
